Several of the video chip tests check that a value is cleared or kept when it already holds the expected value, so they pass even if the chip is wrong. The reset test never moves the animation counter or its countdown off zero. Similar holes affect the ignored offset 0xE, reads of the acknowledge offset, the two reload halves, pending requests at timer expiry, acknowledge bits above 2, and a running deadline while a reload of never is stored. Those checks should start from states in which a wrong chip fails. Existing checks must stay, and the chip itself must not change.

The clearest fault is in ResetClearsChipButNotInterruptsOrLimit. Its comment promises that the state is dirtied first, so that each zero seen afterwards is the work of the reset. That is not true for the animation fields. The only mode write before the reset is 0xFFF8, whose low byte includes the animation disable bit, and the only vertical blank comes after that write. The counter and the countdown are therefore still 0 when video_chip_reset runs, and a reset that forgot them would pass.

With the present lines, the state just before the reset is counter 0 and countdown 0, the same values that a correct reset leaves. I want the animation to run once before it is disabled. A mode write of 0x0500 selects speed 5 with the disable bit clear, and one blank then steps the counter to 1 and loads the countdown with 5. The 0xFFF8 write that follows freezes both, so the second blank leaves them at 1 and 5.

Video RAM has the same weakness in a milder form. Just two words, 0x1234 and 0x87FF, are made non-zero, while the loop after the reset looks at the whole array. A clear that skipped a block between those two indexes would go unnoticed. I fill every index from 0 to 0x87FF instead, which still includes both words. I stop there because 0x87FF is the highest index the data port can reach, and the comment should claim no more than that.

I also want the reset test to assert its own starting point. The mistake survived because a comment described the dirty state and nothing checked it. With preconditions on each register field, on the counter and on the deadline, a later change to the set-up fails at once instead of quietly emptying the checks. The deadline is 0x202 here: the cycle count is 0 and the reload is 0x100, so the period is 2 * 0x101. These are ASSERT macros because the rest of the test means little without them.

The remaining places share the cause: the starting state coincides with the expected one, or lacks the value that a mistake would destroy. In WritesDecodeBitsOneToThroughTheWholeRange, offset 0xE is said to be ignored, but the checks after the write look at the speed, the modulo and the address. If 0xE were decoded as the acknowledge register at 0xC, the write of 0xFFFF would clear pending requests, and this test would not look at them. If it were decoded as a reload half, that would go unnoticed as well.

For that case I store a reload of 0x00123456 and set all three requests before writing to 0xE. The preceding mode write leaves timer bits 0x10, which lack the load bit 0x20, so storing the reload does not arm the timer. Afterwards the reload, the timer bits, the disable flag, the deadline and irq_pending must be as before, and exec_update_irq must not have run. The three existing expectations stay where they are.

ReadsDecodeBitsOneToTwoOnly already shows that no read advances the address. Offset 0xC is special, however, because it returns the modulo on a read and acknowledges on a write. The comment in the execution core's header says that only the game's acknowledge write clears request bits, so a read must not do it. I set all three requests, read the eight even offsets from 0x0 to 0xE, and expect irq_pending to be unchanged.

In LowReloadWriteArmsOnlyUnderLoadBit each case begins with a reset, so the reload is 0 before either half is written. A high write that wiped the low half would be harmless there, because the low half is 0 anyway and is written next. An implementation that combined new bits with old ones instead of replacing them would also pass. Take the case with reload 0x00012345: after the high write the register should be 0x00010000, and both a correct write and a wiping one give that.

If the old reload is 0x5A5AA5A5, the same high write must give 0x0001A5A5, while a wiping write gives 0x00010000 and fails. The low write must then give 0x00012345, which the existing check on timer_reload already demands. I store the old value while the mode is still 0, so neither half arms the timer, and I assert that before going on. The cases' deadlines do not change, because they depend on the final reload and on cycle 5000.

ExpiryRaisesAndReArmsFromTheOldDeadline sets irq_pending to 0 before each case. A timer that assigned IRQ_TIMER instead of adding it would pass all five rows, and so would one that dropped other requests on a silent expiry. If IRQ_VBLANK is pending at the start, the 0x30 row must end with both bits, while an assigning timer leaves IRQ_TIMER alone. The silent 0x20 row must end with IRQ_VBLANK still there.

I write those results into the table rather than combining the start value with the column at the point of comparison. The column is documented as irq_pending after expiry, and that stays literally true this way. The timer parameters and the next deadlines in the rows are unaffected, since pending requests have no part in the arithmetic for the period of 202 cycles.

The end of AcknowledgeClearsBitsAndAlwaysUpdatesTheCpu claims that bits above 2 are ignored, but only IRQ_TIMER is pending when 0xFFF8 is written. A stray clear of the reset or vertical blank request could not show. With all three pending, 0xFFF8 must clear none. The claim that the mirror at 0x1C acknowledges also rests solely on the count of exec_update_irq calls, so I follow with 0xFFFA, which has bit 1 set and must leave just IRQ_RESET and IRQ_VBLANK. The value recorded by exec_update_irq is compared in both steps.

In VblankArmsTheTimerUnderItsBit a comment says that the reload writes in mode 0x40 leave the running deadline alone until the blank reads the new reload. The deadline is compared only after the blank, when INT64_MAX is correct whichever of the two turned the timer off. A check between the low write and the blank, expecting 184894 + 2002, separates the two causes.

I considered solving this once in SetUp by filling the chip with non-zero state, but that would disturb tests that depend on a freshly reset chip, and it would not help where a loop resets the chip again. Seeding each affected test locally keeps the reason beside the check. Nothing outside the tests changes, and no existing check is weakened. The new expectations follow from rules that the comments or neighbouring checks already state, so they should hold for the present chip, though the suite still has to be run to confirm that.

@@ -33,19 +33,32 @@
     }
 };
 
-// Dirties the state through the registers first, so that each zero seen after the reset is the
-// work of the reset. Index 0x87FF is the highest one the data port can reach.
+// Dirties every register first, and every word the data port can reach (index 0x87FF is the
+// highest), so that each zero seen there after the reset is the work of the reset.
 TEST_F(VideoChip, ResetClearsChipButNotInterruptsOrLimit) {
-    video_vram[0x1234] = 0x5555;
-    video_vram[0x87FF] = 0x6666;
+    for (uint32_t i = 0; i <= 0x87FF; i++) video_vram[i] = 0x5555;
     video_chip_write(CHIP + 0x0, 0x4321);
     video_chip_write(CHIP + 0x4, 0x20);
+    // The animation has to run before it is disabled below, or its counter and countdown would
+    // still be 0. One blank at speed 5 steps the counter to 1 and loads the countdown with 5.
+    video_chip_write(CHIP + 0x6, 0x0500);
+    video_vblank();
     // The low byte 0xF8 sets all four timer bits and the animation disable bit. The low reload
     // write then arms the timer through 0x20 and the vertical blank arms it again through 0x40,
     // which leaves a live deadline for the reset to turn off.
     video_chip_write(CHIP + 0x6, 0xFFF8);
     set_reload(0x100);
     video_vblank();
+    // Each of these differs from the value expected after the reset.
+    ASSERT_EQ(video_chip_regs.vram_addr, 0x4321);
+    ASSERT_EQ(video_chip_regs.vram_modulo, 0x20);
+    ASSERT_EQ(video_chip_regs.anim_speed, 0xFF);
+    ASSERT_EQ(video_chip_regs.anim_countdown, 5);
+    ASSERT_EQ(video_chip_regs.anim_disabled, 1);
+    ASSERT_EQ(video_chip_regs.timer_control, 0xF0);
+    ASSERT_EQ(video_chip_regs.timer_reload, 0x100u);
+    ASSERT_EQ(video_anim_counter, 1);
+    ASSERT_EQ(video_get_timer_deadline(), 0x202);
     irq_pending = IRQ_TIMER | IRQ_VBLANK;
     // Drops the deadlines logged while arming, so the final check sees just what the reset itself
     // does.
@@ -83,8 +96,18 @@
     video_chip_write(0x3C0016, 0x0210);
     EXPECT_EQ(video_chip_regs.anim_speed, 2);
     EXPECT_EQ(video_chip_regs.timer_control, 0x10);
-    // Offset 0xE is ignored.
+    // Offset 0xE is ignored. A stored reload and three pending requests make a write that strays
+    // into the reload or the acknowledge register show. Timer bits 0x10 lack the load bit 0x20,
+    // so storing the reload does not arm the timer.
+    set_reload(0x00123456);
+    irq_pending = IRQ_RESET | IRQ_TIMER | IRQ_VBLANK;
     video_chip_write(0x3C000E, 0xFFFF);
+    EXPECT_EQ(video_chip_regs.timer_reload, 0x00123456u);
+    EXPECT_EQ(video_chip_regs.timer_control, 0x10);
+    EXPECT_EQ(video_chip_regs.anim_disabled, 0);
+    EXPECT_EQ(video_get_timer_deadline(), INT64_MAX);
+    EXPECT_EQ(irq_pending, IRQ_RESET | IRQ_TIMER | IRQ_VBLANK);
+    EXPECT_TRUE(fake_update_irq_calls.empty());
     EXPECT_EQ(video_chip_regs.anim_speed, 2);
     EXPECT_EQ(video_chip_regs.vram_modulo, 0x33);
     EXPECT_EQ(video_chip_regs.vram_addr, static_cast<uint16_t>(0x3DFFF0 >> 4));
@@ -111,6 +134,12 @@
         EXPECT_EQ(video_chip_read(CHIP + c.offset), c.expected) << std::hex << c.offset;
     // No read advanced the address.
     EXPECT_EQ(video_chip_regs.vram_addr, 0x0120);
+    // Offset 0xC acknowledges when it is written, but no read clears a pending request.
+    irq_pending = IRQ_RESET | IRQ_TIMER | IRQ_VBLANK;
+    for (uint32_t offset = 0x0; offset <= 0xE; offset += 2) {
+        video_chip_read(CHIP + offset);
+        EXPECT_EQ(irq_pending, IRQ_RESET | IRQ_TIMER | IRQ_VBLANK) << std::hex << offset;
+    }
 }
 
 TEST_F(VideoChip, ByteWritesArriveAsDoubledBytes) {
@@ -246,9 +275,16 @@
         video_chip_reset();
         fake_exec_clear();
         cpu_state.cycles = 5000;
+        // Stored while the mode is still 0, so the timer stays off. Each half now has an old value
+        // that its own write must replace and the write of the other half must keep.
+        set_reload(0x5A5AA5A5);
+        ASSERT_EQ(video_chip_regs.timer_reload, 0x5A5AA5A5u);
+        ASSERT_EQ(video_get_timer_deadline(), INT64_MAX);
         video_chip_write(CHIP + 0x6, c.mode);
         video_chip_write(CHIP + 0x8, static_cast<uint16_t>(c.reload >> 16));
         EXPECT_EQ(video_get_timer_deadline(), INT64_MAX) << "the high word never arms";
+        EXPECT_EQ(video_chip_regs.timer_reload, (c.reload & 0xFFFF0000u) | 0xA5A5u)
+            << "the high word keeps the low half";
         video_chip_write(CHIP + 0xA, static_cast<uint16_t>(c.reload));
         EXPECT_EQ(video_chip_regs.timer_reload, c.reload);
         EXPECT_EQ(video_get_timer_deadline(), c.deadline) << std::hex << c.reload;
@@ -287,16 +323,18 @@
         uint8_t irq;      // irq_pending after expiry
         int64_t next;     // next deadline
     } cases[] = {
-        {0x20, 100, 0, 0, INT64_MAX},
-        {0x30, 100, 0, IRQ_TIMER, INT64_MAX},
-        {0xB0, 100, 0, IRQ_TIMER, 10000 + 2 * 202},
-        {0xA0, 100, 17, 0, 10000 + 2 * 202},
+        {0x20, 100, 0, IRQ_VBLANK, INT64_MAX},
+        {0x30, 100, 0, IRQ_VBLANK | IRQ_TIMER, INT64_MAX},
+        {0xB0, 100, 0, IRQ_VBLANK | IRQ_TIMER, 10000 + 2 * 202},
+        {0xA0, 100, 17, IRQ_VBLANK, 10000 + 2 * 202},
         // Overran by more than a period: the new deadline is already due.
-        {0xB0, 100, 500, IRQ_TIMER, 10000 + 2 * 202},
+        {0xB0, 100, 500, IRQ_VBLANK | IRQ_TIMER, 10000 + 2 * 202},
     };
     for (const auto& c : cases) {
         video_chip_reset();
-        irq_pending = 0;
+        // A request that is already pending has to survive the expiry, whether or not the timer
+        // adds its own.
+        irq_pending = IRQ_VBLANK;
         cpu_state.cycles = 10000;
         video_chip_write(CHIP + 0x6, c.mode);
         set_reload(c.reload);
@@ -359,12 +397,20 @@
         // exec_update_irq runs once, after the bits were cleared.
         EXPECT_EQ(fake_update_irq_calls, std::vector<uint8_t>{expected}) << value;
     }
-    // Bits above 2 are ignored; the mirror at 0x1C acknowledges too.
-    irq_pending = IRQ_TIMER;
+    // Bits above 2 are ignored: with all three requests pending, 0xFFF8 clears none of them.
+    const uint8_t all = IRQ_RESET | IRQ_TIMER | IRQ_VBLANK;
+    irq_pending = all;
     fake_exec_clear();
     video_chip_write(CHIP + 0x1C, 0xFFF8);
-    EXPECT_EQ(irq_pending, IRQ_TIMER);
-    EXPECT_EQ(fake_update_irq_calls.size(), 1u);
+    EXPECT_EQ(irq_pending, all);
+    EXPECT_EQ(fake_update_irq_calls, std::vector<uint8_t>{all});
+    // The mirror at 0x1C acknowledges too: 0xFFFA adds bit 1, which clears the timer's request
+    // and leaves the other two.
+    const uint8_t others = IRQ_RESET | IRQ_VBLANK;
+    fake_exec_clear();
+    video_chip_write(CHIP + 0x1C, 0xFFFA);
+    EXPECT_EQ(irq_pending, others);
+    EXPECT_EQ(fake_update_irq_calls, std::vector<uint8_t>{others});
 }
 
 TEST_F(VideoChip, VblankRaisesInterruptWithoutUpdatingTheCpu) {
@@ -440,6 +486,7 @@
     // Mode 0x40 has no load bit, so these writes leave the running deadline alone until the blank
     // reads the new reload.
     video_chip_write(CHIP + 0xA, 0xFFFF);
+    EXPECT_EQ(video_get_timer_deadline(), 184894 + 2002) << "the writes must not turn it off";
     video_vblank();
     EXPECT_EQ(video_get_timer_deadline(), INT64_MAX);
 }
